A netrc file is read today as a bare run of words, so some ordinary netrc files yield the wrong login or password. A password containing a blank cannot be written, because double quotes are taken literally. An entry on a line starting with "#" is still used, and so are words in the body of a macro definition. Please accept double-quoted words, with a backslash escaping a quote or a backslash, and skip lines starting with "#" and macros whose "macdef" begins a line, up to the next blank line. A word whose quote is never closed should still be taken as written.

findNetrcEntry starts by cutting its text into words at every space, tab, carriage return and line feed, and then it searches those words for "machine", "default", "login" and "password". The cutting loop knows nothing else about the format. Its own comment says that line ends carry no meaning, and that is the root of the trouble, because comments and macros in a netrc are defined by lines.

The first gap is quoting. Take the line machine ftp.example.org login ann password "two words". Today the loop cuts the quoted part in two, so the entry gets the password "two with its opening quote still attached, and the word words" falls into the branch that merely steps over unknown words. With quoted words understood, the same line gives login ann and the password two words.

The second gap is comments. Suppose the text has # machine ftp.example.org login old password gone, followed by a live line for the same host with login ann. Today "#" is an unknown word that is skipped, the "machine" after it opens a real entry, and the first fitting entry is returned at once. A search for that host without a login therefore yields old and gone. Once lines starting with "#" are dropped, it yields the entry of ann.

The third gap is macros. A macdef line is followed by a body that runs to a blank line, and that body is free text. If the entry of ann is followed by a macdef line and a body line reading user login guest, today's inner loop finds the keyword login in the body and overwrites the login with guest. Skipping the body leaves ann in place.

I put this knowledge into the step that makes the words and keep the search almost as it is. The search already handles the order of keywords and the boundaries between entries, and it only needs a cleaner sequence of words. Threading quote, comment and macro states through the existing character loop is possible, but that loop would then hold three flags that affect each other. Going line by line makes comments and macros a decision at the start of a line, and it confines a quoted word to one line without any extra check.

splitLines is the natural source of those lines. It is declared for text files whose lines end in CR LF or in a lone LF, and a netrc is such a file. A lone carriage return in the middle of a line separates words today, so I keep it among the blanks of NETRC_BLANKS. This is also why I do not reuse trimBlanks here: it would not remove a leading carriage return, and the word loop has to make progress past one.

Removing the quotes creates a new risk, which is why a word has to remember that it was quoted. Consider account "default" inside an entry. Today the word still carries its quotes, so it does not equal the keyword and the entry goes on. If I stored only the bare text default, that word would end the entry. NetrcWord therefore keeps a quoted flag, and its is function recognises only an unquoted word as a keyword. The value of a login or password is read through text, so quoting does not matter there.

Existing passwords deserve some care, since a quote character may legitimately occur in one. A word is treated as quoted only when it begins with a double quote and a closing quote is followed by a blank or the end of the line. Anything else takes the plain path: "abc with no closing quote stays "abc, and "ab"c stays "ab"c. A quote in the middle of a word, as in a"b, never reaches the quoted branch at all.

The one kind of value whose meaning does change is a word fully wrapped in quotes. Today "abc" gives a password of five characters including the quotes, and afterwards it gives abc. That is the point of the feature. Someone whose password really has those outer quotes can write it as "\"abc\"", because a backslash inside quotes takes the next character as it stands. I apply that rule to whatever character follows, so no error case is needed for an unknown escape. Outside quotes a backslash remains an ordinary character, as it is now.

A "#" counts as a comment only as the first non-blank character of a line. In password #1abc the password is therefore still #1abc. The exception is a value placed on a line of its own: if password ends one line and #1abc begins the next, that second line is now a comment. Quoting the value solves this, since the line then starts with a quote. Treating "#" as a comment anywhere would damage far more ordinary passwords, so I stop at the start of the line.

The same choice applies to macdef. It is recognised only as the first word of a line, so a login or password that happens to be macdef, written after its keyword on one line, is still a value. The cost is that a macro opened at the end of a machine line is still read as words, as it is today. The macro ends at a line that is empty or holds only blanks, and the words after it continue whatever entry was open, which matches the present rule that an entry runs to the next machine or default.

Quoted words can also be empty, which was impossible before because the loop never stored an empty word. An empty quoted password gives an entry with an empty password, and an empty quoted login gives an entry with no login, just as if the keyword were absent. I see no reason to reject either here. Callers probably already deal with a missing password, since an entry without the password keyword produces the same value, but that is worth checking.

The signature and the optional result stay as they are, so the tests that call findNetrcEntry with one-line texts such as default password any keep compiling. They contain no quote, no comment and no macro, and their words come out the same. Entries spread over several lines also still work, because all lines feed one vector and the search runs over the whole of it. The comment above the function has to change, as line ends now do carry meaning in the cases above, and I mention the word-cutting step in the description at the top as well.

Tests should pin down each rule with its near miss. A quoted password with a blank and one with an escaped quote belong beside an unclosed quote that stays literal. A commented-out entry before a live one belongs beside a password starting with "#" on its keyword's line. A macro body containing login and machine, ended by a blank line and followed by another entry, should leave both entries intact, once with LF and once with CR LF. Finally, account "default" inside an entry, with the password after it, should show that quoted text is never a keyword.

@@ -4,7 +4,8 @@
  * value as it reads it, ftpAccountOf then settles the port and finds the password, and ftpUpload
  * opens one CurlSession and sends the files through it in turn. The session owns the libcurl
  * handle, an error buffer and the server's last reply; send empties the last two before an
- * attempt, and fail reads them afterwards to word the ToolError.
+ * attempt, and fail reads them afterwards to word the ToolError. A netrc is first cut into words by
+ * netrcWords, which knows comments, macros and quotes; findNetrcEntry then searches the words.
  */
 #include "tools/ftp_upload.h"
 
@@ -57,6 +58,74 @@
 fs::path expandHome(std::string_view value, const fs::path& home) {
     if (value.substr(0, 2) == "~/" && !home.empty()) return home / std::string(value.substr(2));
     return fs::path(std::string(value));
+}
+
+// What separates the words within one line of a netrc. A carriage return that is not part of a line
+// end counts as a blank too.
+constexpr std::string_view NETRC_BLANKS = " \t\r";
+
+// A word of a netrc without its quotes. A quoted word is never a keyword, so "default" in quotes
+// does not start an entry.
+struct NetrcWord {
+    std::string text;
+    bool quoted = false;
+
+    bool is(std::string_view keyword) const { return !quoted && text == keyword; }
+};
+
+void skipNetrcBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(NETRC_BLANKS), rest.size()));
+}
+
+// Takes the first word off `rest`, which must start with one. Within quotes a backslash takes the
+// next character as it stands, so "a \"b\"" in quotes gives a "b".
+NetrcWord takeNetrcWord(std::string_view& rest) {
+    if (rest.front() == '"') {
+        std::string text;
+        for (std::size_t i = 1; i < rest.size(); ++i) {
+            if (rest[i] == '"') {
+                // A closing quote must end the word; "ab"c is no quoted word.
+                if (i + 1 < rest.size() &&
+                    NETRC_BLANKS.find(rest[i + 1]) == std::string_view::npos)
+                    break;
+                rest.remove_prefix(i + 1);
+                return {text, true};
+            }
+            if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+            text += rest[i];
+        }
+        // Without a proper closing quote the word is taken as written, its quote included.
+    }
+    const std::size_t length = std::min(rest.find_first_of(NETRC_BLANKS), rest.size());
+    NetrcWord word{std::string(rest.substr(0, length)), false};
+    rest.remove_prefix(length);
+    return word;
+}
+
+// The words of all lines in order, without the "#" lines and the macros. A macro runs from a line
+// starting with "macdef" to the next blank line.
+std::vector<NetrcWord> netrcWords(std::string_view netrc) {
+    std::vector<NetrcWord> words;
+    const TextLines lines = splitLines(netrc);
+    bool inMacro = false;
+    for (const std::string& line : lines.lines) {
+        std::string_view rest = line;
+        skipNetrcBlanks(rest);
+        if (rest.empty()) {
+            inMacro = false;
+            continue;
+        }
+        if (inMacro || rest.front() == '#') continue;
+        if (rest.substr(0, rest.find_first_of(NETRC_BLANKS)) == "macdef") {
+            inMacro = true;
+            continue;
+        }
+        while (!rest.empty()) {
+            words.push_back(takeNetrcWord(rest));
+            skipNetrcBlanks(rest);
+        }
+    }
+    return words;
 }
 
 }  // namespace
@@ -137,34 +206,23 @@
     return config;
 }
 
-// The text is first cut into words, so line ends carry no meaning. The first fitting "machine"
-// entry is returned at once; a "default" entry is only remembered and serves once no machine has
-// matched, wherever it stands.
+// The text is first cut into words. Line ends matter there, for comments, macros and quotes, but no
+// longer here: an entry may be spread over several lines. The first fitting "machine" entry is
+// returned at once; a "default" entry is only remembered and serves once no machine has matched,
+// wherever it stands.
 std::optional<NetrcEntry> findNetrcEntry(std::string_view netrc, std::string_view host,
                                          std::string_view login) {
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : netrc) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            if (!word.empty()) words.push_back(std::move(word));
-            // A moved-from string has no promised content, so it is emptied explicitly.
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    // The last word when the text does not end in a blank or newline.
-    if (!word.empty()) words.push_back(word);
+    const std::vector<NetrcWord> words = netrcWords(netrc);
 
     std::optional<NetrcEntry> fallback;
     for (std::size_t i = 0; i < words.size();) {
-        bool isDefault = words[i] == "default";
-        if (words[i] != "machine" && !isDefault) {
+        bool isDefault = words[i].is("default");
+        if (!words[i].is("machine") && !isDefault) {
             ++i;
             continue;
         }
         std::string machine;
-        if (!isDefault && i + 1 < words.size()) machine = words[i + 1];
+        if (!isDefault && i + 1 < words.size()) machine = words[i + 1].text;
         // Steps over "default", or over "machine" and its name. A "machine" at the very end moves
         // i past the last word, which ends both loops.
         i += isDefault ? 1 : 2;
@@ -172,12 +230,12 @@
         // The entry runs to the next "machine" or "default". A login or password is stepped over
         // together with its keyword, so a password that happens to be "machine" does not end the
         // entry.
-        while (i < words.size() && words[i] != "machine" && words[i] != "default") {
-            if (i + 1 < words.size() && words[i] == "login") {
-                entry.login = words[i + 1];
+        while (i < words.size() && !words[i].is("machine") && !words[i].is("default")) {
+            if (i + 1 < words.size() && words[i].is("login")) {
+                entry.login = words[i + 1].text;
                 i += 2;
-            } else if (i + 1 < words.size() && words[i] == "password") {
-                entry.password = words[i + 1];
+            } else if (i + 1 < words.size() && words[i].is("password")) {
+                entry.password = words[i + 1].text;
                 i += 2;
             } else {
                 ++i;
